A child run of the benchmark program started by hand reports only totals for the time loop, so a run with a few very slow steps looks the same as one that is evenly slow. Please let `--child` accept `--slowest=N`, for example `--child standard --slowest=5`. After a run that is not stopped, it should print the number of timed steps, the fastest, median and slowest times, then the N slowest steps with their step number, time and visits. Existing result figures must keep their meaning, and runs without the option must print what they print today.

The child measures the time loop with one pair of clock readings, `t1` before `run` and `t2` after it, and prints the difference as `seconds` in the RESULT line. `Watch::on_step` is called for each step, but it only passes the step on to the pictures, adds up `visits` and takes the allocation count of the first step. The time of a single step is never measured, so nothing in the output can show how the total is spread over the steps.

That matters because the steps of this model are not all alike. Some steps renew or dilute the culture, and they probably cost more than the ordinary ones. Suppose a run has three steps of 0.010, 0.012 and 0.050 seconds. Today it reports about 0.072 seconds in total, and three steps of 0.024 seconds each would report the same. With `--slowest=2`, the first run prints a summary with `timed=3`, fastest 0.010, median 0.012 and slowest 0.050, followed by the 0.050 step and then the 0.012 step. The evenly slow run shows 0.024 in all three summary values.

The observer is the right place to take the times, because it already runs once per step and knows the population the step is charged with. I read the clock before `live` is refreshed, so the visits printed for a step are exactly what that step adds to `visits`. With the existing example of 100 individuals at the start and 98 after step 1, the first step is reported with 100 visits and the second with 98. Printing visits beside the time lets a reader tell a step that is slow because it is crowded from one that is slow for another reason.

Each time runs from the previous reading to the current one, and the first one starts at `t1`. The alternative is to read the clock at both ends of a step, but the observer has no hook at the beginning of a step. Chained readings also leave no gaps, so the step times add up to nearly all of `seconds`. The pictures are drawn before the reading, so their cost belongs to the step that draws them. The small amount of bookkeeping after the reading falls into the next step.

The main danger is that the measurement disturbs the other figures, above all the allocation counts. A vector that grows during the loop would allocate while `g_counting` is set. I therefore reserve room for `Npas` entries right after `setup`, before `t1` is read and before `g_allocations` is zeroed. A whole run goes up to step `Npas`, so `push_back` stays within the reserved room. The reservation counts towards the setup time, and the entries add 16 bytes per step to peak memory on the usual platforms, but only when the option is given.

The report has to come before the RESULT line. The parent probably looks for the word RESULT and takes the key=value pairs after it, which should be checked, and a report printed later would then land among those pairs. I also considered adding the values as new keys to the RESULT line itself. A list of varying length fits that format badly, and those keys are a contract between the two halves of the program, so separate STEPS and STEP lines are safer.

The option stays on the child's side. The benchmark tables call `run_whole` with a `WholeSpec`, which has no field for this, so the parent has no way to ask for the report and does not need one. The benchmark's main function hands everything after `--child` to `child_main`, so a run started by hand reaches the new option directly. The option is read with `std::atoi`, just as `--threads=` is. A count of 0 or less, or text that is not a number, leaves the report off.

There are a few edge cases. If N is larger than the number of timed steps, each timed step is listed once. If no step was timed, nothing is printed ahead of the RESULT line. With an even number of steps, the median is the shorter of the middle two, which a comment states. Equal times are ordered by step number so that the listing is well defined. If the culture dies out inside a step, the observer is probably not called for that step, and `timed` then shows how many steps the summary really covers.

A run that ends as `EndKind::Stopped` still prints only its reason and returns 1. The report comes after that check, so the reason is not mixed with timings. Sorting happens after `g_counting` is cleared and after `t2` is read, so it affects neither the allocations nor the measured time.

A test should start a short scaled run with `--slowest=2` and check that one STEPS line and two STEP lines come before RESULT, with the first STEP time equal to `slowest`. It should also check that `allocations` and `first_step_allocations` match a run without the option, and that the output without the option has no STEPS line. The times themselves vary between runs, so only their order should be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -54,9 +55,42 @@
   return kb * 1024;
 }
 
+// The time of each step of a run, for the report of --slowest=N.
+struct StepTimes {
+  struct Step {
+    int32_t step, visits;
+    double seconds;
+  };
+  int count = 0;           // how many of the slowest steps to print; 0: no timing
+  Clock::time_point last;  // the end of the step before, at first the start of the run
+  std::vector<Step> steps;
+
+  void add(int32_t step, int32_t visits) {
+    const auto now = Clock::now();
+    steps.push_back({step, visits, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+
+  // A summary line, then the slowest steps, the slowest first and the earlier first among equals.
+  void print() {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+      return a.seconds != b.seconds ? a.seconds > b.seconds : a.step < b.step;
+    });
+    // With an even number of steps the median is the shorter of the middle two.
+    std::printf("STEPS timed=%zu fastest=%.9f median=%.9f slowest=%.9f\n", steps.size(), steps.back().seconds,
+                steps[steps.size() / 2].seconds, steps.front().seconds);
+    const size_t shown = std::min(steps.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < shown; ++k)
+      std::printf("STEP %d seconds=%.9f visits=%d\n", steps[k].step, steps[k].seconds, steps[k].visits);
+  }
+};
+
 // Counts the visits of each step (every live individual acts once) and the
-// allocations of the first step, and passes the events on to the pictures.
+// allocations of the first step, times the steps when asked to, and passes
+// the events on to the pictures.
 struct Watch : Observer {
+  StepTimes times;
   Observer* pictures = nullptr;
   int64_t visits = 0;
   int32_t live = 0;
@@ -74,6 +108,8 @@
     // The step is charged with the population it began with, so live is refreshed only afterwards:
     // 100 at the start and 98 after step 1 add 100, then 98.
     visits += live;
+    // The pictures have been drawn by now, so their time counts towards the step.
+    if (times.count > 0) times.add(s, live);
     live = S.Npt;
     if (first) {
       first = false;
@@ -197,11 +233,16 @@
     w.cells = std::atoi(argv[k++]);
     w.steps = std::atoi(argv[k++]);
   }
+  // --slowest=N is for a child started by hand (--child standard --slowest=5); the parent never
+  // passes it. A count of 0 or less leaves the report off.
+  int slowest = 0;
   for (; k < argc; ++k)
     if (std::strcmp(argv[k], "--pictures") == 0)
       w.pictures = true;
     else if (std::strncmp(argv[k], "--threads=", 10) == 0)
       w.threads = std::atoi(argv[k] + 10);
+    else if (std::strncmp(argv[k], "--slowest=", 10) == 0)
+      slowest = std::atoi(argv[k] + 10);
   try {
     const scenario::Scenario sc = scenario_of(w);
     Watch watch;
@@ -221,7 +262,12 @@
     auto S = std::make_unique<State>();
     if (w.threads > 0) S->set_threads(w.threads);
     setup(*S, scenario::read(sc).p, &watch);
+    watch.times.count = slowest;
+    // The room is reserved before the run's clock and allocation counter start, so that timing the
+    // steps allocates nothing inside the run.
+    if (slowest > 0) watch.times.steps.reserve(static_cast<size_t>(std::max(S->Npas, 0)));
     const auto t1 = Clock::now();
+    watch.times.last = t1;
     // Zeroed after setup so that only the run's allocations count.
     g_allocations = 0;
     g_counting = true;
@@ -234,6 +280,8 @@
       std::printf("%s: %s\n", sc.name.c_str(), describe(end).c_str());
       return 1;
     }
+    // Printed ahead of the RESULT line, because the parent parses every pair that follows that word.
+    if (slowest > 0) watch.times.print();
     // Processor time sums all threads, so it can exceed the elapsed seconds.
     std::printf("RESULT steps=%d cpu=%.9f seconds=%.9f setup=%.6f visits=%" PRId64
                 " state_bytes=%zu allocations=%" PRIu64 " first_step_allocations=%" PRIu64 " peak_rss=%" PRIu64
